miditiming reports the error against due time only as one distribution over the whole song. A sequencer that slips a little further behind every minute can therefore print the same line as one that is merely uneven, and a fault tied to one tempo is averaged away. After the existing summary line, which must keep its text and figures, the tool should also report:

- the same figures separately for each part of the song between tempo changes
- how much the error grows or shrinks per minute
- when in the song the few largest errors happen

This tells us where to look in the sequencer.

The tool ends by copying `errors` into `sorted`, sorting it, and printing the minimum, three quantiles, the maximum and the largest absolute error. Sorting is the right way to get quantiles, but it discards the order in which the messages were sent. After that step nothing in the output says when an error occurred, or at what tempo.

That matters because the song is built to exercise exactly those two things. The header comment says it has a note every eighth and tempo changes, and the comment above `song` says the tempo changes every 32 bars among a few values. The tool plays this varied material in real time for three minutes by default, and then collapses the result into one line.

There are two kinds of fault I want to tell apart. `dxmiditick` runs every 20 ms and the sequencer's clock counts whole milliseconds, so some scatter within a tick is to be expected and is harmless. A rounding loss that repeats on every tick or at every tempo change is different, because it accumulates and the music ends up late. The present summary can give identical figures for both.

A small example shows this. Take six messages due at minutes 0 to 5 with errors of 2, 4, 6, 8, 10 and 12 ms. The present lines print min 2.00, median 6.00, p90 10.00, p99 10.00, max 12.00 and worst 12.00. If the same errors arrive in the order 8, 2, 12, 4, 10, 6, the present lines print exactly the same figures, although the first sequence is a steady slip and the second is mostly scatter.

The first addition is a breakdown by tempo. The loop that computes due times already recognises each tempo event, so that is the natural place to note where a new part begins. I record the index of the next note message, which is `due.size()` at that moment, together with the current `ns` and the new tempo. Because `errors` is filled in the same order as `due`, an index range in one is an index range in the other.

I considered using the `tempi` vector instead, since `main` already has it from `song`. It holds ticks, though, so I would have to convert them to nanoseconds a second time and then search for the matching messages. Taking the boundaries inside the existing loop uses the events that the sequencer itself plays, and it keeps one computation of the tempo map. `due` can stay a plain vector of doubles.

The quantile code is then needed once for the whole song and once per part, so I move it into a `spread` function that takes a range and returns a `Spread`. The index formula stays the same, including its truncation, so the whole-song figures do not change. With the six ordered errors split after the third, the two medians are 4 and 10. In the scattered order they are 8 and 6. That already shows the difference between a slip and noise.

The separate loop for `late` becomes unnecessary. In a sorted range the largest absolute value must sit at one of the two ends, so the larger of the absolute first and last values gives the same number. For errors of -7, 1 and 3 the old loop yields 7, and comparing 7 with 3 yields 7 as well.

The second addition is one figure for the trend. I use the slope of the least-squares line through error against due time, expressed in ms per minute. Subtracting the first error from the last would be shorter, but each of those can be anywhere within a tick, so that difference would mostly measure chance. The fitted slope uses every message. For the ordered example it is +2.000 ms per minute, and for the scattered one it is about +0.171.

The slope has a limit that is worth remembering when reading it. On a run of a few seconds, ordinary scatter is extrapolated to a full minute and can look dramatic. I do not suppress the figure for short runs, because any cut-off would be arbitrary, and the default of three minutes gives it a reasonable base. The medians per part are there to confirm or contradict it. The function returns 0 if all due times coincide, so it never divides by zero.

The third addition lists the five largest errors with their due times in seconds. The song plays on two channels, so two messages can share one due time, and a single late tick would then take up two of the five places. I therefore keep one entry per due time, the one with the larger absolute error. Two messages due together with errors of -9.0 and -9.5 appear once, as -9.50. Equal due times are reliable to detect here, because `ns` is increased only when an event lies later than the previous one. A stable sort keeps the earlier moment first when two errors are equally large.

An empty part would make `spread` read the front of an empty vector. This should not arise, because the generated song follows each tempo change with notes, and I state that assumption beside the function that prints the parts. The whole-song range is covered as well: the exit with status 1 that reports how many note messages were sent and expected comes before any of the statistics, so the new functions probably always receive `errors` and `due` of equal length.

For anyone reading the output, the summary line stays first on standard output with its format string untouched, and the new lines follow it. A script that takes the first line keeps working, while one that expects exactly one line would notice the difference. The exit status is still 0 after a report. I deliberately do not turn the slope into a pass or fail, since a sensible limit depends on the machine and on the load during a real-time run. The header comment needs to describe the additional output.

If a check is written for this, it should target the arithmetic rather than a real-time run. The six-value example pins the quantile truncation, the +2.000 slope and the two medians, and a pair of messages with one due time pins the merging in the list of worst moments. In an actual run, the message counts of the parts should add up to the count in the summary line, and the first of the worst moments should have the same magnitude as the summary's worst error.

@@ -2,7 +2,9 @@
 //   miditiming [MINUTES]   (default 3; plays a generated song in real time, no sound needed)
 // The song has a note every eighth and tempo changes; every note message is stamped when the
 // sequencer sends it and compared with its due time from the tempo map, counted from the
-// first tick.
+// first tick. The summary of the whole song is followed by one line for each stretch between
+// tempo changes, by the drift (how fast the error grows or shrinks over the song) and by the
+// moments with the largest errors.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,14 @@
 
 struct Tempo {
   uint32_t tick, us;
+};
+
+// The song from one tempo change to the next: the index of its first note message, its start in
+// ns after the first tick, and its tempo in microseconds per quarter note.
+struct Stretch {
+  size_t first;
+  double ns;
+  int32_t us;
 };
 
 // Eighth notes on two channels; the tempo changes every 32 bars among a few values.
@@ -92,6 +102,70 @@
   uint64_t firstTickNs_ = 0;
 };
 
+// How a set of errors is spread, in ms; worst is the largest |error|.
+struct Spread {
+  double min, median, p90, p99, max, worst;
+};
+
+// The spread of errors[first..last), which must not be empty.
+Spread spread(const std::vector<double>& errors, size_t first, size_t last) {
+  std::vector<double> sorted(errors.data() + first, errors.data() + last);
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+  return {sorted.front(), at(0.5),       at(0.9),
+          at(0.99),       sorted.back(), std::max(std::abs(sorted.front()), std::abs(sorted.back()))};
+}
+
+// The change of the error in ms per minute of the song: the slope of the least-squares line
+// through the errors against their due times; 0 when all are due at once.
+double drift(const std::vector<double>& due, const std::vector<double>& errors) {
+  double meanMinute = 0, meanError = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    meanMinute += due[i] / 6e10 / errors.size();
+    meanError += errors[i] / errors.size();
+  }
+  double product = 0, square = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    double minute = due[i] / 6e10 - meanMinute;
+    product += minute * (errors[i] - meanError);
+    square += minute * minute;
+  }
+  return square > 0 ? product / square : 0;
+}
+
+// Prints the spread of the errors in each stretch. No stretch is empty: the song has notes right
+// after every tempo change.
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<double>& errors) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    size_t last = i + 1 < stretches.size() ? stretches[i + 1].first : errors.size();
+    const Spread part = spread(errors, s.first, last);
+    std::printf(
+        "  from %.1f s at %.1f quarters/min: %zu note messages, min %.2f, median %.2f, "
+        "p90 %.2f, p99 %.2f, max %.2f, worst |error| %.2f\n",
+        s.ns / 1e9, 6e7 / s.us, last - s.first, part.min, part.median, part.p90, part.p99,
+        part.max, part.worst);
+  }
+}
+
+// Prints the moments with the largest |error|, the worst first. Messages due at the same time
+// count as one moment, with the larger of their errors.
+void printWorst(const std::vector<double>& due, const std::vector<double>& errors) {
+  constexpr size_t shown = 5;
+  auto larger = [&](size_t a, size_t b) { return std::abs(errors[a]) > std::abs(errors[b]); };
+  std::vector<size_t> moments;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (moments.empty() || due[i] > due[moments.back()])
+      moments.push_back(i);
+    else if (larger(i, moments.back()))
+      moments.back() = i;
+  }
+  std::stable_sort(moments.begin(), moments.end(), larger);
+  std::printf("largest errors:\n");
+  for (size_t i = 0; i < std::min(shown, moments.size()); ++i)
+    std::printf("  %+.2f ms at %.3f s\n", errors[moments[i]], due[moments[i]] / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +183,7 @@
   dx::dxmidiplay(path.string().c_str(), nullptr);
   // The due time of each note message, in ns after the first tick, from the tempo map.
   std::vector<double> due;
+  std::vector<Stretch> stretches;
   {
     uint32_t start = dx::dxmidisong.firstNoteTime;
     double ns = 0;
@@ -118,10 +193,12 @@
       uint32_t from = std::max(lastTime, start);
       if (e.time > from) ns += double(e.time - from) * tempo / 100.0;  // units x us / 100000
       lastTime = e.time;
-      if ((e.msg >> 24) == 0x51)
+      if ((e.msg >> 24) == 0x51) {
         tempo = static_cast<int32_t>(e.msg & 0xFFFFFF);
-      else if (e.msg < dx::dxmidimetafloor && e.time >= start)
+        stretches.push_back({due.size(), ns, tempo});
+      } else if (e.msg < dx::dxmidimetafloor && e.time >= start) {
         due.push_back(ns);
+      }
     }
   }
   out.clear();
@@ -143,15 +220,13 @@
     std::fprintf(stderr, "sent %zu note messages, expected %zu\n", sent, due.size());
     return 1;
   }
-  std::vector<double> sorted = errors;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-  double late = 0;
-  for (double e : errors) late = std::max(late, std::abs(e));
+  const Spread all = spread(errors, 0, errors.size());
   std::printf(
       "%zu note messages over %.1f min: error against due time (ms): min %.2f, median %.2f, "
       "p90 %.2f, p99 %.2f, max %.2f, worst |error| %.2f\n",
-      errors.size(), due.back() / 6e10, sorted.front(), at(0.5), at(0.9), at(0.99), sorted.back(),
-      late);
+      errors.size(), due.back() / 6e10, all.min, all.median, all.p90, all.p99, all.max, all.worst);
+  printStretches(stretches, errors);
+  std::printf("drift: %+.3f ms per minute\n", drift(due, errors));
+  printWorst(due, errors);
   return 0;
 }
